Fades in `USoundChannel` do not hold together when something else happens to the channel. A loop prop that starts in mid-fade goes on the source at full level before the fade step lowers it. `Resume` into a fade plays the level from before the pause, or the full level if `SetVolume` ran meanwhile, until the next `Update`. `FadeIn` on a paused channel leaves its source paused, so the channel ends up `Playing` but silent. `Play` over a fade keeps the old fade's action, which blocks `CanBeReused`. Fix these four cases; ordinary fade levels must stay the same.

A fade here is a mode, a start time, a duration and a completion action. The level it has reached is worked out only inside `UpdateFadingIn` and `UpdateFadingOut`. Every other place that writes the source volume uses the full level, `volume_` times the prop volume, except `FadeIn`, which writes 0, and `Resume` does not write it at all. The first two faults in the task follow from that, and the other two come from state that a fade and a pause leave behind.

The loop prop case starts in `PlaySoundInternal`, which calls `source->SetVolume(volume_ * prop->volume)` and shortly after it `source->Play()`, whatever the mode. Both fade steps call `UpdatePlaying` first, and that is where an ended intro passes to its loop prop. So in mid-fade the new voice starts at full level, and the fade step corrects it only afterwards. `AudioSource` passes volume changes on to its voices at once, and a backend that mixes on its own thread could probably play a short piece at the wrong level in between.

Take `volume_` 0.8, a loop prop with volume 0.5 and a fade out of 2 s, with the intro ending 1 s into the fade. Today the source is set to 0.4, started, and then lowered to 0.2 by the rest of the step. With the fade's level used from the start, the voice begins at 0.2 and the step writes 0.2 again. If the intro ends on the very step that completes the fade out, today's code starts the loop prop at 0.4 just to stop it, whereas the new code starts it at 0.

`Resume` has a similar gap. Fades run on real time, so they go on during a pause, but `Resume` only restores the mode and unpauses the source. Suppose the same 2 s fade out over a prop of volume 0.5 is paused after 0.5 s, when the source is at 0.3, and resumed ten seconds later. The source then sounds at 0.3 until the next `Update`, although the fade is long over. If `SetVolume(1)` was called during the pause, the source sounds at 0.5 instead, because a `Paused` channel takes the full level at once.

I want one computation of the level, shared by every place that needs it. A private member would be the obvious form, but it would need a declaration in the header, and a small function in an anonymous namespace does the job if it receives the mode, the volume, the elapsed time and the duration. `FadeLevel` returns the plain volume outside a fade, the interpolated value during one and the end value once the duration has passed. The caller multiplies by the prop volume, as the present code does.

The arithmetic has to stay exactly as it is. I keep `Mathf::Lerp` from 0 to the volume for a fade in and from the volume to 0 for a fade out, with the same `float(elapsed / duration)` fraction. Multiplying the volume by a gain of one minus the fraction would be shorter, but it could round differently in the last bit, and a refactoring should not move levels that existing checks may compare. The `elapsed < duration` test also stays, so a duration of 0 still never divides and still completes on its first step.

With the end value inside `FadeLevel`, the two step functions become simpler. Each one writes the level, returns while time remains and then does its own ending. The endings stay separate because they differ in a way that matters. A finished fade in changes the mode to `Playing` before its action runs, while a finished fade out takes the action before `Stop` clears it.

Using the mode in `PlaySoundInternal` brings an ordering constraint in `Play`. Today `Play` sets `mode_` to `Playing` after that call. If a new sound were started over a fade, the helper would still see the old fade mode and start the sound at the old fade's level, so the assignment has to come before the call. It still belongs in `Play` and not in `PlaySoundInternal`, because the loop prop must be able to start without ending a running fade.

`Play` is also the place to drop the old fade's action. Once the mode is `Playing`, no fade step runs, and the next `FadeOut` or `FadeIn` overwrites `fadeCompleteCallback_`, so the old action can never run. It still makes `CanBeReused` return false, and the reason for that check is to protect an action that would otherwise be lost. Clearing it loses nothing that would have run. I do not call it from `Play`, since the fade did not complete.

For `Resume`, I write the fade's level before `UnPause`, and only when the restored mode is a fade. A channel that returns to `Playing` keeps whatever volume its source has, as today. In the example above, the source comes back at 0 rather than at 0.3 or 0.5, and the next `Update` still completes the fade, which is what the header promises. I considered making `SetVolume` compute the fade level while paused, but the header says that a paused channel's source takes the value at once. The source is silent at that point, so correcting the level in `Resume` is enough.

`FadeIn` on a paused channel is a different kind of fault. The guard checks only for a source and a prop, so a `Paused` channel passes it and moves to `FadingIn` while its source is still paused and `sourcePaused_` is still true. After the duration the mode is `Playing`, but nothing is heard. `Resume` then returns early because the mode is no longer `Paused`, and a paused source does not count as ended, so a sound in this state does not finish by itself either.

A caller who asks for a fade in clearly wants to hear the sound, so `FadeIn` should unpause the source instead of refusing. I set the volume to 0 first, so that nothing is heard at the old level. The condition is `sourcePaused_` and not the mode, because a paused channel that is fading out also keeps a paused source, and a fade in from there needs the same treatment. The usual call, right after `Play`, finds the flag false and behaves as before. `FadeOut` on a paused channel stays silent for its full time, as its comment says.

A few comments should follow the code. The note in `SetVolume` should explain why a channel paused in mid-fade may take the full level, and the one in `Play` should explain why the mode is now set first. The worked example for the fade level moves to the helper, where the calculation now lives.

Tests should pin each of the four cases. With a backend that records the volume of each started voice, a loop prop that begins halfway through a fade should start at half level. Volume checks straight after `Resume`, before any `Update`, should cover both fade directions, with and without a `SetVolume` during the pause. A `FadeIn` from `Paused` should leave the source playing and reach `Playing` at full level. Finally, a `Play` of a non-looping prop over a fade with an action should leave `CanBeReused` true, and the old action should not run.

@@ -4,6 +4,11 @@
  * steps run UpdatePlaying first, so a sound can end or pass to its loop prop in mid-fade. The
  * source can be destroyed while the channel lives, so methods reach it through audio() and handle
  * null.
+ *
+ * A fade goes on in real time whatever else happens to the channel: its intro may pass to the loop
+ * prop, and it may be paused and resumed. FadeLevel is the one place that says how loud a fade is
+ * at a given moment, so a source that starts or resumes in mid-fade does so at the level that the
+ * next fade step would give it.
  */
 #include "framework/USoundChannel.h"
 
@@ -14,6 +19,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "framework/UDataSoundProp.h"
+
+namespace {
+
+bool IsFading(USoundChannelMode mode) {
+    return mode == USoundChannelMode::FadingIn || mode == USoundChannelMode::FadingOut;
+}
+
+// The channel's level in the given mode, before the prop's own volume is applied. Outside a fade
+// it is volume itself. A fade in rises from 0 to volume and a fade out falls from volume to 0;
+// once its duration has passed, a fade stays at its end level until a fade step completes it.
+// With 0.5 s of 2 s passed and volume 0.8, a fade in is at 0.2 and a fade out at 0.6.
+float FadeLevel(USoundChannelMode mode, float volume, double elapsed, float duration) {
+    if (!IsFading(mode)) return volume;
+    const bool fadingIn = mode == USoundChannelMode::FadingIn;
+    const float from = fadingIn ? 0.f : volume;
+    const float to = fadingIn ? volume : 0.f;
+    // A duration of 0 fails this test, so there is no division by 0 and the fade is at its end
+    // from the beginning.
+    if (elapsed < duration) return engine::Mathf::Lerp(from, to, float(elapsed / duration));
+    return to;
+}
+
+}  // namespace
 
 USoundChannel::USoundChannel(engine::AudioSource* source) : audio_(source) {
     // A channel without a source stays Idle, since Play and both fades return early.
@@ -49,7 +77,8 @@
 void USoundChannel::SetVolume(float value) {
     volume_ = value;
     // During a fade the full level written here would be heard as a jump, so the next fade step
-    // applies the new value instead.
+    // applies the new value instead. A channel paused in mid-fade is silent, so it can take the
+    // full level here; Resume sets the fade's level again before the source is heard.
     if (mode_ == USoundChannelMode::Playing || mode_ == USoundChannelMode::Paused) SetSourceVolume(value * PropVolume());
 }
 
@@ -92,10 +121,14 @@
     intro_ = intro;
     introFinishedCallback_ = std::move(introFinishedCallback);
     introPlayed_ = false;
+    // A fade that was running ends here without completing. Its action could never run any more,
+    // but left in place it would keep the channel from being reused.
+    fadeCompleteCallback_ = nullptr;
+    // Set before PlaySoundInternal, which takes the start level from the mode: a new sound must not
+    // start at the level of the fade it replaces. Set here and not inside that method, so the loop
+    // prop can start during a fade without ending that fade.
+    mode_ = USoundChannelMode::Playing;
     PlaySoundInternal(intro, introOffset);
-    // Set here and not in PlaySoundInternal, so the loop prop can start during a fade without
-    // ending that fade.
-    mode_ = USoundChannelMode::Playing;
 }
 
 void USoundChannel::PlaySoundInternal(UDataSoundProp* prop, float offset) {
@@ -111,7 +144,9 @@
     const float start = clip && clip->length() > offset ? offset : 0.f;
     source->SetClip(std::move(clip));
     source->SetLoop(prop->loop);
-    source->SetVolume(volume_ * prop->volume);
+    // The loop prop may start in mid-fade. At the full level its first moment would be heard as a
+    // jump, before the fade step that started it lowers the volume.
+    source->SetVolume(FadeLevel(mode_, volume_, FadeElapsed(), fadeDuration_) * prop->volume);
     source->SetPitch(1);
     source->dopplerLevel = 0;
     source->minDistance = float(prop->minDistance);
@@ -151,7 +186,14 @@
 void USoundChannel::Resume() {
     if (mode_ != USoundChannelMode::Paused) return;
     mode_ = modePrevPause_;
-    if (engine::AudioSource* source = audio()) source->UnPause();
+    if (engine::AudioSource* source = audio()) {
+        // The fade went on during the pause, and SetVolume may have written the full level since.
+        // The level is set before UnPause, so the source is never heard at an outdated one.
+        if (IsFading(mode_)) {
+            source->SetVolume(FadeLevel(mode_, volume_, FadeElapsed(), fadeDuration_) * PropVolume());
+        }
+        source->UnPause();
+    }
     sourcePaused_ = false;
 }
 
@@ -170,8 +212,16 @@
 }
 
 void USoundChannel::FadeIn(float time, Action completeCallback) {
-    if (!audio() || !playingSoundProp_) return;
-    SetSourceVolume(0);
+    engine::AudioSource* source = audio();
+    if (!source || !playingSoundProp_) return;
+    source->SetVolume(0);
+    // A Paused channel, or one that fades out from a pause, still has a paused source. Left so, the
+    // channel would reach Playing in silence, and Resume could not help because it acts on Paused
+    // only. The volume is 0 already, so the old level is not heard.
+    if (sourcePaused_) {
+        source->UnPause();
+        sourcePaused_ = false;
+    }
     fadeDuration_ = time;
     fadeInitialTime_ = engine::Time::RealtimeSinceStartup();
     fadeCompleteCallback_ = std::move(completeCallback);
@@ -219,15 +269,10 @@
     UpdatePlaying();
     // The sound ended during the step, or an action it ran moved the channel on.
     if (mode_ != USoundChannelMode::FadingIn) return;
-    double elapsed = FadeElapsed();
-    // A duration of 0 fails this test, so there is no division by 0 and the fade completes on its
-    // first step. With 0.5 s of 2 s passed, volume 0.8 and prop volume 0.5, the level is 0.2 × 0.5
-    // = 0.1.
-    if (elapsed < fadeDuration_) {
-        SetSourceVolume(engine::Mathf::Lerp(0.f, volume_, float(elapsed / fadeDuration_)) * PropVolume());
-        return;
-    }
-    SetSourceVolume(volume_ * PropVolume());
+    // Read once, so the level and the test for the end agree.
+    const double elapsed = FadeElapsed();
+    SetSourceVolume(FadeLevel(mode_, volume_, elapsed, fadeDuration_) * PropVolume());
+    if (elapsed < fadeDuration_) return;
     // The mode changes before the action runs, so a fade that the action starts is not
     // overwritten.
     mode_ = USoundChannelMode::Playing;
@@ -239,12 +284,9 @@
     // When the sound ran out during the step, Stop has already dropped the fade action, and it
     // does not run.
     if (mode_ != USoundChannelMode::FadingOut) return;
-    double elapsed = FadeElapsed();
-    if (elapsed < fadeDuration_) {
-        SetSourceVolume(engine::Mathf::Lerp(volume_, 0.f, float(elapsed / fadeDuration_)) * PropVolume());
-        return;
-    }
-    SetSourceVolume(0);
+    const double elapsed = FadeElapsed();
+    SetSourceVolume(FadeLevel(mode_, volume_, elapsed, fadeDuration_) * PropVolume());
+    if (elapsed < fadeDuration_) return;
     // Taken before Stop, which clears it, and run after, so the action finds the channel Idle and
     // can start a new sound on it.
     Action complete = Take(fadeCompleteCallback_);
